Building the package repeats its bookkeeping by hand. Most part names are written once where the content type is registered and again where the content is stored, and two lists of parts are joined at the end. In `zip_parts`, each failure path after the archive is opened has to remember which libzip handles to release. A new part or a new failure path can easily miss one half.

State a typed part's name and type together, and tie the release of the archive and its entry sources to ownership. Part order, contents, archive bytes and error messages must stay as they are.

`Document::parts()` currently keeps three structures in step: `types` for the content types, `word` for the parts under `word/`, and `result` for the final order. A part such as `word/styles.xml` appears first as the key `/word/styles.xml` in `types.overrides`, and again several lines later as the name passed to `word.emplace_back`. Nothing connects the two spellings.

The cause is that registering a type and storing a part are separate statements, although for these parts they are one fact. If someone adds a part and forgets the override, the code still compiles, and the part falls back to the default type for its extension, which for `xml` is plain `application/xml`. The core and app properties are split even further, because their overrides stand near the top while their contents are appended near the end.

The `word` list exists only because `[Content_Types].xml` must come first in the archive but can be rendered only after the header, footer and media loops have registered their types. The present code solves this by collecting the later parts separately and then moving them one by one behind the package-level parts. Only one entry really has to wait, so a second list is more machinery than the problem needs.

`zip_parts` shows the same habit with resources. The buffer is already owned by a `unique_ptr` with `ZipSourceCloser`, but the archive is a raw `zip_t*`, and so is each entry's source. The failed add therefore calls `zip_source_free` and `zip_discard` itself, and the failed `zip_close` copies the message, calls `zip_discard` and then throws. Any further check in between would have to repeat that cleanup.

For the parts, I introduce a small file-local struct, `PackageContents`, which holds the content types and one ordered list of parts. Its `add` takes a name, a type and the content, and derives the override key by putting a slash before the name. `add_word` prefixes the folder and `WORD_TYPE`, which removes the repeated `std::string(WORD_TYPE) +` expressions. `add_relationships` builds the `.rels` name for a file under `word/`.

I considered a table of names, types and rendering functions, but the parts do not fit one shape. The main document and the headers need the shared `context` and `relationship_of`, whereas the settings need no arguments at all. A table would need a callable for each row and would hide the rendering order. Direct calls keep that order readable, and the order matters because `context` is passed from the main document on to the headers and footers.

Two kinds of part stay outside `add` deliberately. The relationship parts are covered by the default type for `rels`, and the media files get a default by extension, so neither may gain an override. They go straight into the list, and the media loop keeps assigning `types.defaults` exactly as it does now, including the rule that the last media file with a given extension decides the type.

With a single list, the package relationships come first, then the core and app properties, then the main document and the rest. At the end, `[Content_Types].xml` is emplaced at the beginning. That shifts the existing pairs by moving them, which costs very little for a list of this length and does not copy their contents. The function then returns the member with `std::move`, because a plain return of a member would copy every part.

One thing does change in sequence: the core and app properties are now rendered before the main document instead of after it. `core_properties_xml` takes only `core_` and `app_properties_xml` takes nothing, so I expect no influence between them and the document. The calls that share `context` keep their relative order: main document first, then headers, then footers.

As an example, take a header whose `name()` is `header1.xml` and which has one relationship. Today the override key is `/word/header1.xml`, its type is `WORD_TYPE` followed by `header+xml`, and the stored names are `word/header1.xml` and `word/_rels/header1.xml.rels`. Under the new code, `add_word` receives `header1.xml` and `header+xml` and produces the same key, type and name, and `add_relationships` produces the same `.rels` name. A header without relationships still gets no `.rels` part, because the `empty()` check stays in the loop. The main document still gets its `.rels` part unconditionally.

For the archive, I add a `ZipArchiveDiscarder` deleter beside the existing one and hold both the archive and each entry source in a `unique_ptr`. The release points are what need care. After a successful `zip_file_add` the archive owns the source, so `source.release()` must follow the index check. After a successful `zip_close` the archive handle is already freed, so `archive.release()` must follow that call, or the deleter would act on a dead pointer.

The order of destruction also has to match today's order. The entry source is declared inside the loop, so on a failed add it is freed before the archive is discarded, as the manual code does. The archive is declared after `buffer`, so it is discarded before the buffer's own reference goes. If `zip_source_buffer` returns null, the index is still -1, and the empty `unique_ptr` simply frees nothing.

The messages stay the same. If adding `word/styles.xml` fails, both versions throw `ZIP: word/styles.xml`. If `zip_close` fails, the present code saves `zip_strerror(archive)` in a local string because `zip_discard` would invalidate it. In the new code the `runtime_error` copies the text while the archive is still alive, and the discard happens only as the stack unwinds, so the extra local is no longer needed.

Since this is meant to preserve behaviour, tests should pin the output rather than the new helpers. The program's tests already compare an archive read back with `document.parts()` and check that equal documents give equal bytes, and both must keep passing. The most useful check beyond those is one on the exact order of part names for a document with a header, a footer and a picture, together with the overrides in `[Content_Types].xml`. The libzip failure paths are hard to provoke from outside, so I rely on reading the ownership carefully there.

@@ -23,6 +23,38 @@
 
 constexpr const char* WORD_TYPE = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
 
+// The parts of a package in order, with the content types declared for them. Adding a typed part
+// declares its type too, so that its name is stated only once.
+struct PackageContents {
+    ContentTypes types;
+    std::vector<std::pair<std::string, std::string>> parts;
+
+    void add(const std::string& name, const std::string& type, std::string content)
+    {
+        types.overrides["/" + name] = type;
+        parts.emplace_back(name, std::move(content));
+    }
+
+    // `file` is the name inside the word folder, `kind` what follows WORD_TYPE in its type.
+    void add_word(const std::string& file, const std::string& kind, std::string content)
+    {
+        add("word/" + file, WORD_TYPE + kind, std::move(content));
+    }
+
+    // The relationships of the part stored as `file` in the word folder; the default type for
+    // "rels" covers them.
+    void add_relationships(const std::string& file, const Part& part)
+    {
+        parts.emplace_back("word/_rels/" + file + ".rels",
+                           relationships_xml(part.relationships()));
+    }
+};
+
+// Drops an archive that was never closed, so that no half-built package remains.
+struct ZipArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
 struct ZipSourceCloser {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
@@ -47,7 +79,8 @@
     }
     // Opening an empty buffer source with ZIP_TRUNCATE creates a new archive held entirely in
     // memory.
-    zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
+    std::unique_ptr<zip_t, ZipArchiveDiscarder> archive(
+        zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
     if (!archive) {
         throw zip_failure(&error);
     }
@@ -55,29 +88,28 @@
     for (const auto& [name, data] : parts) {
         // The source points at the caller's string without owning it, and libzip reads the data
         // only at zip_close. The strings therefore must, and do, stay alive until then.
-        zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
-        zip_int64_t index =
-            source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+        std::unique_ptr<zip_source_t, ZipSourceCloser> source(
+            zip_source_buffer(archive.get(), data.data(), data.size(), 0));
+        zip_int64_t index = -1;
+        if (source) {
+            index = zip_file_add(archive.get(), name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+        }
         if (index < 0) {
-            // When the add fails, freeing the source is still this code's job; the archive is
-            // discarded so that no half-built package remains.
-            zip_source_free(source);
-            zip_discard(archive);
             throw std::runtime_error("ZIP: " + name);
         }
+        source.release(); // once added, it belongs to the archive
         // The fastest level: a long document deflates several times faster
         // than at the default one, for a somewhat larger file.
-        zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 1);
+        zip_set_file_compression(archive.get(), index, ZIP_CM_DEFLATE, 1);
         // DOS date value: day 1, month 1, year offset 0, with time 0.
-        zip_file_set_dostime(archive, index, 0, (1 << 5) | 1, 0); // 1980-01-01 00:00
+        zip_file_set_dostime(archive.get(), index, 0, (1 << 5) | 1, 0); // 1980-01-01 00:00
     }
     // zip_close is where the entries are compressed and written into the buffer; only afterwards
     // does the buffer hold the archive.
-    if (zip_close(archive) < 0) {
-        std::string message = zip_strerror(archive);
-        zip_discard(archive);
-        throw std::runtime_error("ZIP: " + message);
-    }
+    if (zip_close(archive.get()) < 0) {
+        throw std::runtime_error(std::string("ZIP: ") + zip_strerror(archive.get()));
+    }
+    archive.release(); // a successful zip_close has freed it
     zip_stat_t stat;
     // The buffer survives the closed archive because of zip_source_keep. Its size comes from stat,
     // and it must be opened before it can be read.
@@ -111,58 +143,50 @@
         return found == header_footer_ids_.end() ? std::u32string() : found->second;
     };
 
-    ContentTypes types;
-    types.defaults["rels"] = "application/vnd.openxmlformats-package.relationships+xml";
-    types.defaults["xml"] = "application/xml";
-    types.overrides["/word/document.xml"] = std::string(WORD_TYPE) + "document.main+xml";
-    types.overrides["/word/styles.xml"] = std::string(WORD_TYPE) + "styles+xml";
-    types.overrides["/word/settings.xml"] = std::string(WORD_TYPE) + "settings+xml";
-    types.overrides["/docProps/core.xml"] = "application/vnd.openxmlformats-package.core-properties+xml";
-    types.overrides["/docProps/app.xml"] =
-        "application/vnd.openxmlformats-officedocument.extended-properties+xml";
-
-    std::vector<std::pair<std::string, std::string>> word;
-    word.emplace_back("word/document.xml", main_->xml(context, relationship_of));
-    word.emplace_back("word/_rels/document.xml.rels", relationships_xml(main_->relationships()));
-    word.emplace_back("word/styles.xml", styles_xml(styles_));
-    word.emplace_back("word/settings.xml", base_settings_xml());
+    PackageContents package;
+    package.types.defaults["rels"] = "application/vnd.openxmlformats-package.relationships+xml";
+    package.types.defaults["xml"] = "application/xml";
+
+    // Package-level parts go before those of the word folder.
+    package.parts.emplace_back(
+        "_rels/.rels",
+        relationships_xml(
+            {{U"rId1", relationship_type::OFFICE_DOCUMENT, "word/document.xml"},
+             {U"rId2", relationship_type::CORE_PROPERTIES, "docProps/core.xml"},
+             {U"rId3", relationship_type::EXTENDED_PROPERTIES, "docProps/app.xml"}}));
+    package.add("docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml",
+                core_properties_xml(core_));
+    package.add("docProps/app.xml",
+                "application/vnd.openxmlformats-officedocument.extended-properties+xml",
+                app_properties_xml());
+
+    package.add_word("document.xml", "document.main+xml", main_->xml(context, relationship_of));
+    package.add_relationships("document.xml", *main_);
+    package.add_word("styles.xml", "styles+xml", styles_xml(styles_));
+    package.add_word("settings.xml", "settings+xml", base_settings_xml());
     // Headers come before footers, each in creation order. A .rels part is added only for a part
     // that has relationships.
     for (const auto* group : {&headers_, &footers_}) {
         for (const auto& part : *group) {
             const char* kind = part->kind() == Part::Kind::header ? "header+xml" : "footer+xml";
-            types.overrides["/word/" + part->name()] = std::string(WORD_TYPE) + kind;
-            word.emplace_back("word/" + part->name(), part->xml(context, relationship_of));
+            package.add_word(part->name(), kind, part->xml(context, relationship_of));
             if (!part->relationships().empty()) {
-                word.emplace_back("word/_rels/" + part->name() + ".rels",
-                                  relationships_xml(part->relationships()));
+                package.add_relationships(part->name(), *part);
             }
         }
     }
     for (const Media& media : media_) {
         // A media file's extension becomes a default content type, so media sharing an extension
         // share one entry and the last one wins.
-        types.defaults[media.path.substr(media.path.rfind('.') + 1)] = media.content_type;
-        word.emplace_back(media.path, media.data);
-    }
-
-    // Package-level parts go first, with [Content_Types].xml at the front of the archive. It is
-    // rendered only now, after the loops above have added the header, footer and media types.
-    std::vector<std::pair<std::string, std::string>> result;
-    result.emplace_back("[Content_Types].xml", content_types_xml(types));
-    result.emplace_back("_rels/.rels",
-                        relationships_xml({{U"rId1", relationship_type::OFFICE_DOCUMENT,
-                                            "word/document.xml"},
-                                           {U"rId2", relationship_type::CORE_PROPERTIES,
-                                            "docProps/core.xml"},
-                                           {U"rId3", relationship_type::EXTENDED_PROPERTIES,
-                                            "docProps/app.xml"}}));
-    result.emplace_back("docProps/core.xml", core_properties_xml(core_));
-    result.emplace_back("docProps/app.xml", app_properties_xml());
-    for (auto& part : word) {
-        result.push_back(std::move(part));
-    }
-    return result;
+        package.types.defaults[media.path.substr(media.path.rfind('.') + 1)] = media.content_type;
+        package.parts.emplace_back(media.path, media.data);
+    }
+
+    // [Content_Types].xml stands at the front of the archive. It is rendered only now, after the
+    // loops above have added the header, footer and media types.
+    package.parts.emplace(package.parts.begin(), "[Content_Types].xml",
+                          content_types_xml(package.types));
+    return std::move(package.parts); // a member, which a plain return would copy
 }
 
 std::string Document::to_bytes() const
